When this fuzz target stops on a broken promise of the unpack or of the entry table, the output is one fixed sentence. It does not say which path was found outside the files folder, what problems the package builder recorded during that unpack, or which entry index had no entry. Whoever looks at the failure has to replay the input under a debugger to learn that. A failing run should state these facts on stderr before it stops, with names from the input readable on one line. What is checked, and when the run stops, must stay the same.

The checks in this target all go through `fuzz::check`, which takes a condition and a fixed text, prints the text and aborts. The text names the broken promise but carries no values. In the two directory loops the offending path is in `entry.path()` at the moment of failure, and in `decode_entries` the index is in `i`, yet neither reaches the output. The problems that `PackageBuilder` collects are never read at all, and they are lost when the inner scope around `builder` ends.

Take an unpack that leaves `extra.bin` next to `pkg` and `files`. The present lines print only "fuzz check failed: the unpack wrote beside its files folder". With the new lines, a "stray path:" line comes first and ends in `unpack/extra.bin`. It is followed by one "unpack problem:" line for each recorded problem, for example `a.txt` with `crc_mismatch` if that entry failed its CRC. The fixed sentence still comes last, so anyone who searches for it finds it as before. Those problem lines help because they tell which entries the builder refused, which narrows down the entry that produced the stray file.

I keep the reporting in this file and leave `fuzz::check` alone. It is shared by the fuzz targets, and its `const char*` parameter suits them. Building a detailed message for every call would also mean composing strings on each successful input, and a fuzz target runs its body very often. So each place tests its condition first, prints the details only when the condition is false, and then calls `fuzz::check` with the same condition and the same text. The abort therefore stays in one function.

The one cost on the successful path is a copy of `builder.errors()`. The vector belongs to the builder, and the directory loops run after the builder is destroyed. I could move the loops into the inner scope and use the reference directly, but then the folders would be inspected while the builder is still alive, and anything its destructor does would escape the check. Copying the list into `problems` keeps the order of events. The list probably holds at most about one item per archive entry, so the copy should be small next to the file work of an unpack.

Names need care, because they come from the fuzz input and can hold any byte. Printed raw, a newline could split a report line and an escape sequence could disturb the terminal. `printable` leaves printable ASCII as it is and writes every other byte as a backslash, an `x` and two hex digits. A name made of `a`, a newline and `b` comes out as `a\x0ab`. The backslash itself is escaped too, as `\x5c`, so a name that really contains the text `\x0a` cannot be confused with one that contains a newline. UTF-8 names become less pretty, but they stay exact, which matters more when a failure is being reproduced.

For the unpack result I store the return value in `unpacked`, copy the problems, and report them when the value is false. `unpack` is documented to return true always, so this branch should never run; if it does, the recorded problems are the first thing I want to read. The missing-entry case gets a line with the index and the entry count, since an index at either end of the table hints at a different mistake than one in the middle.

A passing input must still print nothing from this code and finish as before, and running the existing corpus should confirm that. The failure branches need a broken unpack to run, so I would try them by temporarily creating an extra file beside `files` before the loops. That trial should show the escaped path, then the problems, then the unchanged check text, in that order.

@@ -3,6 +3,7 @@
 // decodes to other than its declared size. The unpack does not wait for the disk: its files are thrown away.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 // Far above the seeds' entries, far below what would slow the run: larger entries are left to the unpack limit.
 constexpr std::uint32_t kLargestDecoded = 1u << 20;
 
+// `text` with the backslash and every byte outside printable ASCII as \xNN: the names come from the input.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// Prints what the builder noted during the unpack, one line each; called only when a check is about to fail.
+void report_problems(const std::vector<PackageError>& problems) {
+  for (const PackageError& problem : problems) {
+    std::fprintf(stderr, "unpack problem: %s: %s\n", printable(problem.name).c_str(), describe(problem.error).c_str());
+  }
+}
+
+// Prints the path that should not be there, then the problems of the unpack that left it.
+void report_stray(const fs::path& stray, const std::vector<PackageError>& problems) {
+  std::fprintf(stderr, "stray path: %s\n", printable(stray.string()).c_str());
+  report_problems(problems);
+}
+
 void decode_entries(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> image(data, data + size);
   ZipArchive archive("");
@@ -25,6 +55,7 @@
   std::vector<std::uint8_t> output;
   for (int i = 0; i < archive.entryCount(); ++i) {
     const ZipEntry* entry = archive.entryAt(i);
+    if (entry == nullptr) std::fprintf(stderr, "no entry at index %d, entry count %d\n", i, archive.entryCount());
     fuzz::check(entry != nullptr, "an entry index below the count has no entry");
     if (entry->deleted || !zip_size_is_plausible(*entry) || entry->uncompressedSize > kLargestDecoded) continue;
     output.assign(entry->uncompressedSize, 0);
@@ -40,17 +71,25 @@
   fuzz::write_file(root / "pkg" / "p.uppkg", std::string(reinterpret_cast<const char*>(data), size));
   PackageNode package;
   package.ZipFileName = "p.uppkg";
+  std::vector<PackageError> problems;  // outlives the builder, for the reports below
   {
     PackageBuilder builder(package, (root / "pkg").string(), (root / "files").string());
     builder.setUnpackLimit(4u << 20);
-    fuzz::check(builder.unpack(), "unpack returned false");
+    const bool unpacked = builder.unpack();
+    problems = builder.errors();
+    if (!unpacked) report_problems(problems);
+    fuzz::check(unpacked, "unpack returned false");
   }
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
-    fuzz::check(name == "pkg" || name == "files", "the unpack wrote beside its files folder");
+    const bool expected = name == "pkg" || name == "files";
+    if (!expected) report_stray(entry.path(), problems);
+    fuzz::check(expected, "the unpack wrote beside its files folder");
   }
   for (const auto& entry : fs::directory_iterator(root / "pkg")) {
-    fuzz::check(entry.path().filename() == "p.uppkg", "the unpack wrote into the package folder");
+    const bool expected = entry.path().filename() == "p.uppkg";
+    if (!expected) report_stray(entry.path(), problems);
+    fuzz::check(expected, "the unpack wrote into the package folder");
   }
 }
 
